The flow benchmarks compare costs that do not belong together. The rebake benchmark times the first rebake, which sets up the collider, along with the cheap repeats it is meant to measure. Its floor makes and fills a complete mesh on every pass, work a repeated rebake does not do, so it can cost more than the thing it bounds. The step announcement has no floor at all. Time only repeated rebakes, and report an error if one builds a new shape. Make the rebake's floor a true lower bound, and give the announcement its own floor, so the differences mean something.

A floor is useful only if the measured operation contains all of its work. Subtracting it then leaves the part I care about: the collider's share of a rebake, or the handlers' share of an announcement. Neither subtraction works today. The rebake and its floor do different work, and the announcement has nothing to be subtracted from.

I start with BM_FaceReBakeCollider. It assigns BodyCollider, sets the weight to zero and goes straight into the timed loop, so the very first ReBakeCollider call is timed. I know from PlayerControl that the first bake makes the mesh, while later bakes of the same body mesh only move its vertices and refit the collider's tree. One timed pass is therefore of a different kind from all the others. With a single iteration the benchmark reports only that setup pass; with 100 iterations it reports one setup pass averaged with 99 refits. The result depends on how many iterations the library chooses, which is exactly what a benchmark should avoid.

BM_FaceBakeOnlyBaseline has the opposite problem. Each pass constructs a platform::Mesh named "baked", fills it through BakeMesh and destroys it at the end of the loop body. BakeMesh writes normals, sub-meshes and bounds as well as positions, whereas a repeated rebake needs only the positions, which SkinnedMeshRenderer offers through BakePositions. The supposed floor therefore allocates and copies data that the rebake leaves alone, and its time may well exceed the rebake's. In that case the difference would be negative and say nothing about the collider.

For the rebake, I call ReBakeCollider once before the loop, while the blend shape weight is still 0. The first timed pass then sets the weight to 1, as it does now, and moves vertices that have already been baked. I considered PauseTiming and ResumeTiming around a first pass inside the loop, but they add overhead of their own and would need a branch on every iteration. A plain call ahead of the loop is simpler and leaves the loop body as it stands.

I also want the benchmark to notice if that assumption stops holding. MeshCollider counts the shapes it has built, so I read BuildCount after the untimed call and compare it again after the loop. If the count has moved, a timed rebake has gone down the expensive path, and SkipWithError marks the result as an error instead of printing a plausible number. I take the count after the warm-up rather than expecting exactly 1, because adding the collider to an object that already has a mesh may build a shape too; that still has to be checked, and the comparison does not depend on it. The test sits outside the loop, so it costs nothing in the timing.

For the rebake's floor, I keep one vector of positions for the whole benchmark and call BakePositions into it on each pass. One call before the loop gives the vector its size, so its allocation is not timed, which matches the rebake's own warm-up. DoNotOptimize then takes the data pointer in place of the vertex count. Keeping BakeMesh with a reused mesh would save some allocation but would still compute normals that the repeated rebake never asks for, so it would not be a lower bound either.

As an example, take the registered argument of 64, where Grid probably makes 64 by 64, or 4096, vertices. At weight 1 the present floor fills a fresh mesh with 4096 positions plus the rest of its arrays, then throws it away. The new one writes 4096 positions into memory it already holds. SetItemsProcessed still counts the source mesh's vertices in both benchmarks, so items per second remain comparable between them.

The announcement needs a floor of the same shape: one Raise of GuideLine to the same number of handlers, each bound to a component, with nothing done in the handler. BenchListener provides that handler and passes the step to DoNotOptimize so the call is not optimised away. I use a local platform::Event rather than GameAction::GameStep, so the floor leaves no handlers on the static hub. It also needs a direct include of the event header.

The handler counts have to agree, or this floor would be wrong in its own way. I move the six steps into kSteps, which BM_StepAnnouncement walks in the same order as before, and the floor subscribes one listener per entry plus one for the face. That gives seven handlers on each side, and a step added to the array later raises both.

The existing benchmark names stay as they are, so filters keep working. What changes is the meaning of the rebake pair's numbers: BM_FaceBakeOnlyBaseline now measures less work and should not be compared with results recorded earlier. The check worth pinning is the build count, and it lives in the benchmark itself. I would not assert that a floor is faster than its partner, since timings on a busy machine are too noisy for that.

@@ -9,6 +9,7 @@
 #include "game/flow/game_action.h"
 #include "game/flow/player_control.h"
 #include "game/flow/step_base.h"
+#include "platform/events/event.h"
 #include "platform/host/headless_host.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/render/mesh.h"
@@ -29,6 +30,16 @@
 
  private:
   GameStep step_;
+};
+
+// The steps of the announcement benchmark, one component each.
+constexpr GameStep kSteps[] = {GameStep::Start,        GameStep::GuideLine, GameStep::Culling,
+                               GameStep::Microblading, GameStep::Cream,     GameStep::Final};
+
+// Hears an announcement as a step does, and does nothing with it.
+class BenchListener : public platform::Component {
+ public:
+  void OnTriggerStep(GameStep step) { benchmark::DoNotOptimize(step); }
 };
 
 // A side x side grid of vertices with one blend shape, about the size of a head's body.
@@ -58,16 +69,28 @@
 // and the face model.
 void BM_StepAnnouncement(benchmark::State& state) {
   platform::HeadlessHost host;
-  for (GameStep step : {GameStep::Start, GameStep::GuideLine, GameStep::Culling,
-                        GameStep::Microblading, GameStep::Cream, GameStep::Final}) {
-    GameObject::Create("step")->AddComponent<BenchStep>(step);
-  }
+  for (GameStep step : kSteps) GameObject::Create("step")->AddComponent<BenchStep>(step);
   GameObject::Create("face")->AddComponent<PlayerControl>();
   for (auto _ : state) GameAction::GameStep.Raise(GameStep::GuideLine);
 }
 BENCHMARK(BM_StepAnnouncement);
 
-// The rebake of a deformed body into its collider on a touched step's announcement.
+// The floor for the announcement: the same raise to as many handlers bound to components, none
+// of which does anything with the step.
+void BM_StepAnnouncementBaseline(benchmark::State& state) {
+  platform::HeadlessHost host;
+  platform::Event<GameStep> announced;
+  const size_t handlers = std::size(kSteps) + 1;  // the steps and the face model
+  for (size_t i = 0; i < handlers; ++i) {
+    auto* listener = GameObject::Create("listener")->AddComponent<BenchListener>();
+    announced.Subscribe(listener, &BenchListener::OnTriggerStep);
+  }
+  for (auto _ : state) announced.Raise(GameStep::GuideLine);
+}
+BENCHMARK(BM_StepAnnouncementBaseline);
+
+// The repeated rebake of a deformed body into its collider, as a touched step's announcement
+// asks for it: the vertices move and the collider's tree is refitted.
 void BM_FaceReBakeCollider(benchmark::State& state) {
   platform::HeadlessHost host;
   auto mesh = Grid(static_cast<int>(state.range(0)));
@@ -76,30 +99,40 @@
   renderer->SetSharedMesh(mesh.get());
   auto* face = GameObject::Create("face")->AddComponent<PlayerControl>();
   face->m_Body = renderer;
-  face->BodyCollider = body->AddComponent<platform::MeshCollider>();
+  auto* collider = body->AddComponent<platform::MeshCollider>();
+  face->BodyCollider = collider;
+  // The first rebake makes the baked mesh and sets up the collider's shape; it is not timed.
+  face->ReBakeCollider();
+  const int builds = collider->BuildCount();
   float weight = 0.0f;
   for (auto _ : state) {
     weight = weight < 100.0f ? weight + 1.0f : 0.0f;
     renderer->SetBlendShapeWeight(0, weight);
     face->ReBakeCollider();
   }
+  if (collider->BuildCount() != builds) {
+    state.SkipWithError("a timed rebake built a new shape instead of refitting the old one");
+  }
   state.SetItemsProcessed(state.iterations() * mesh->VertexCount());
 }
 BENCHMARK(BM_FaceReBakeCollider)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// The floor for the rebake: baking the same pose into a mesh without giving it to a collider.
+// The floor for the rebake: posing the same positions into an array kept from pass to pass,
+// without giving them to a collider.
 void BM_FaceBakeOnlyBaseline(benchmark::State& state) {
   platform::HeadlessHost host;
   auto mesh = Grid(static_cast<int>(state.range(0)));
   auto* renderer = GameObject::Create("body")->AddComponent<platform::SkinnedMeshRenderer>();
   renderer->SetSharedMesh(mesh.get());
+  // The first pass allocates the array; it is not timed, like the first rebake.
+  std::vector<Vector3> positions;
+  renderer->BakePositions(positions);
   float weight = 0.0f;
   for (auto _ : state) {
     weight = weight < 100.0f ? weight + 1.0f : 0.0f;
     renderer->SetBlendShapeWeight(0, weight);
-    platform::Mesh baked("baked");
-    renderer->BakeMesh(baked);
-    benchmark::DoNotOptimize(baked.VertexCount());
+    renderer->BakePositions(positions);
+    benchmark::DoNotOptimize(positions.data());
   }
   state.SetItemsProcessed(state.iterations() * mesh->VertexCount());
 }
